The update benchmark reports one ratio for floating texts and health bars together. When that ratio or the allocations per frame go up, the output does not tell which of the two is responsible. We want the update-only frame also measured with the texts alone and with the bars alone, each compared with the frame without them. The existing combined results should keep their names and meaning.

Today the Level constructor has one switch, withTextsAndBars. When it is true, the constructor gives every walker a health bar, creates the striker that shows the texts, and runs 1.5 seconds of warm-up. BM_LevelFrameWithTextsAndBars builds such a level and reports texts_on_screen, allocations_per_frame and x_without, which is the frame time divided by updateWithoutNs. Because both features always come together, every one of those costs is a sum of the two.

Take made-up timings to see the problem. If updateWithoutNs is 100000 and the combined frame takes 250000 ns, x_without is 2.5, and that is the whole answer. The same 2.5 could come from expensive texts and cheap bars or the reverse. With the two features measured apart, a texts-only frame of 200000 ns reports 2.0 and a bars-only frame of 150000 ns reports 1.5, so the texts are clearly the heavier part. The two excesses need not add up exactly to the combined one, since the features share memory and caches, so I keep the combined case as the figure that matters and treat the new ones as a breakdown.

I move the setup out of the constructor into a member function, Add, that takes one flag for the texts and one for the bars. The constructor calls it with both flags true, at the same point as before, so the order stays bars, then striker, then warm-up, and a drawn level still warms up before its renderer is enabled. Splitting the constructor's flag in two would also work, but a row of three bools is easy to misread, and every benchmark that builds a Level would have to change. Add runs the frames itself, so on a drawn level it would draw the warm-up if called after construction. The new cases are update-only, and I say in its comment that it is meant for levels that are not drawn.

The measuring code moves into MeasureUpdate, which works on a level that is already set up. That way the combined case and the two new ones count allocations and compute x_without identically. The new cases come from one function registered twice with BENCHMARK_CAPTURE, and their results appear as BM_LevelFrameWithOnly/texts and BM_LevelFrameWithOnly/bars. I register them after BM_LevelFrameWithout, because updateWithoutNs probably gets its value there. If a filter leaves that benchmark out, the existing check on updateWithoutNs simply omits x_without, for the new cases as for the combined one.

The bars need the warm-up as well: a bar is invisible until its unit's health first changes, so measuring at once would catch frames where some bars have not appeared yet. A useful check on the output is texts_on_screen, which should be about 500 for the texts case, as in the combined one, and should be 0 for the bars case, because no striker exists there. The combined benchmark keeps its name and its counters.

@@ -4,6 +4,8 @@
 //   each unit and about 500 floating texts in flight (each rises for its second; eight new ones a
 //   frame keep them on screen), updated only ("x_without", update) and also drawn off-screen at 1280×720
 //   ("x_without", drawn; the aim is within 3);
+// - the same level with the texts alone and with the bars alone, updated only, each against the
+//   frame without either, to tell which of the two a change in the cost comes from;
 // - heap allocations per floating text shown and per health-bar update, counted by replacing the
 //   global operator new in this program.
 #include <benchmark/benchmark.h>
@@ -119,13 +121,21 @@
             units.push_back(&w);
         }
         e.RunFor(1.2f, kFrame);  // the start banner's second: the HUD is up after it
-        if (withTextsAndBars) {
+        if (withTextsAndBars) Add(true, true);
+        if (renderer) renderer->enabled = true;
+    }
+
+    /// Adds the floating texts, the health bars or both, and runs the level until they are in full
+    /// swing. Once the level is built, call it only on one that is not drawn: the warm-up would be.
+    void Add(bool texts, bool bars) {
+        if (bars)
             for (Walker* w : units) w->bar = game::HealthBarEnemyNew::Create(w->Object(), {0, 0.6f, 0});
-            striker = &s.CreateObject("striker").AddComponent<Striker>();
+        if (texts) {
+            striker = &e.ActiveScene().CreateObject("striker").AddComponent<Striker>();
             striker->units = units;
-            e.RunFor(1.5f, kFrame);  // every copy handed out once, 500 texts in flight
-        }
-        if (renderer) renderer->enabled = true;
+        }
+        // Every text copy handed out once, 500 texts in flight; every bar shown.
+        e.RunFor(1.5f, kFrame);
     }
 };
 
@@ -155,8 +165,8 @@
 }
 BENCHMARK(BM_LevelFrameWithout)->Unit(benchmark::kMicrosecond);
 
-void BM_LevelFrameWithTextsAndBars(benchmark::State& state) {
-    Level l(true, false);
+/// Times the frames of a level that is not drawn, against the frame without texts and bars.
+void MeasureUpdate(Level& l, benchmark::State& state) {
     long before = allocations.load();
     double ns = RunFrames(l.e, state);
     double perFrame = state.iterations() ? static_cast<double>(allocations.load() - before) /
@@ -166,7 +176,20 @@
     state.counters["allocations_per_frame"] = perFrame;
     if (updateWithoutNs > 0) state.counters["x_without"] = ns / updateWithoutNs;
 }
+
+void BM_LevelFrameWithTextsAndBars(benchmark::State& state) {
+    Level l(true, false);
+    MeasureUpdate(l, state);
+}
 BENCHMARK(BM_LevelFrameWithTextsAndBars)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelFrameWithOnly(benchmark::State& state, bool texts, bool bars) {
+    Level l(false, false);
+    l.Add(texts, bars);
+    MeasureUpdate(l, state);
+}
+BENCHMARK_CAPTURE(BM_LevelFrameWithOnly, texts, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFrameWithOnly, bars, false, true)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelFrameWithoutDrawn(benchmark::State& state) {
     Level l(false, true);
